The serial-line tests check the pacing of a transmission only when it is the first one in its test. When a test runs several, the later ones are judged by their bytes, so a stop that sends OUBLIE too early, or a line that stalls and then hurries the next card, goes unnoticed. The tests for stopped, stalled and repeated transmissions should check each completed or stopped one for its pauses as well as its bytes. A stop asked while a card's wait is running should also be shown to let that wait finish. No existing check may be weakened.

The fixture records three things about a transmission: the bytes that reach the far end in `pty`, what was shown or asked in `log`, and the times at which each write was handed over and taken in `timed.writes`. `expectPaced` combines the first and the third to judge the pauses. That works for a test that runs one transmission, but the tests that run several do not use it.

The cause is in how those tests start over. Before the second card, `SingleCardWaitsItsRunningTimeAndClosesThePort` calls `pty.clear()` alone. The loop of stop cases and the stall test call `pty.clear()` and `log.events.clear()`. None of these places empties `timed.writes`, and `TimedLine` appends one entry for every write. After the first transmission, the write list and the arrival list therefore no longer describe the same bytes.

The stop cases show it with numbers. The first case sends APPRENDS and OUBLIE, which leaves two entries in `timed.writes`. The middle case then sends APPRENDS, AV_10 and OUBLIE, so `pty` holds three arrivals while `timed.writes` holds five entries. A pairwise comparison would set the middle case's arrivals against the first case's writes. If the list is emptied between cases, there are three of each, and the two pauses can be read directly.

So I want one fixture helper, `startAfresh`, that forgets everything recorded so far: the bytes, the events and the timed writes. The alternative is to pass `expectPaced` an offset into `timed.writes`, but then each caller has to remember a count taken before the call, and the byte and event records still need their own clearing. One helper keeps the three records in step, and the comment on `expectPaced` can state plainly which transmission it judges.

The helper should also drop `log.onEvent`. In the single-card test, the handler set for the first card is still installed when the second card goes out. It answers "disable" with a 100 ms timer whose callback refers to a local variable of the test. The second card has running time 0 and should end well before that, so the timer can still be pending when the test returns. Resetting the handler means the second card starts no such timer, and the tests that need a handler install a new one straight after.

For the stop cases, the expected pauses are simple. `sendProgram` and `sendDrawing` both put the batch pause of 100 ms after every card, and the running time is added only when the robot is not recording. Every stop case ends in OUBLIE, so each gap between its bytes should be 100 ms, including the gap before OUBLIE. The expected vector then follows from the number of bytes, and the table of cases needs no extra column.

With all running times at 0, however, a wrongly added running time would not show. I therefore give AV_10 a running time of 400 ms in that test. In the middle program case, AV_10 is learned, so the gap between it and OUBLIE must still be 100 ms. If the link waited for the running time there, the gap would be 500 ms and would exceed the upper bound unless the event loop itself had been very late. OUBLIE and APPRENDS keep their running time of 0, which keeps the drawing's opening gaps at 100 ms too.

The same setting makes the case outside learning more useful. There, AV_10 is carried out as it arrives, so stopping after it still has to leave 100 plus 400 ms before the transmission ends. Today that block checks the single byte, `robotForgot` and the message. It can also require that the call took at least 500 ms, which catches a stop that closes the port while the robot is still moving.

Both existing stop checks ask for the stop from the progress text, that is, before the card's byte is handed over. A user is more likely to press stop during a wait, because the waits take most of the time. The documentation of `Transmission` says that a stop takes effect after the card in flight and its waits, and nothing in these stop cases pins the second half of that. I want a separate test that asks for the stop 50 ms after the progress text, while the card's wait runs.

That test needs two situations. Outside learning, the program AV_10, TD_90 must send one byte and take at least 500 ms, although the stop comes at about 50 ms. While recording, the program APPRENDS, TD_90, B_C stopped at its second card must send APPRENDS, TD_90 and OUBLIE with 100 ms before each of the last two. If the machine is slow and the stop comes while the byte is still being taken, the expected result is the same, so the test does not depend on hitting an exact moment. I give the timer `com` as its context so that it cannot outlive the link.

The upper bound of the 500 ms case needs some care. The batch pause and the running time are two separate waits, and each can be late by what the loop showed. I therefore use `mostTime(500, 2)`, which allows for both waits and for the end. The lower bound stays exact, because a `TimerWaiter` never ends a wait early.

The checks on the outcome and the user's message are now needed in three places, so they belong in a fixture helper, `expectStopped`. It takes the cards sent, the card count and whether the robot was made to forget, and it builds the full message from them. The sentence about OUBLIE is expected only when the robot was learning, so the exact comparison of both texts stays. The case outside learning also gains the status and count checks that only the loop had.

The stall test has a pause of its own to pin. When the output is held for about a second and then resumed, the 100 ms before B_C must count from the moment the line took TD_90, not from when TD_90 was handed over. Counted from the handover, the pause would already be over when the line resumes, and B_C would follow at once. `timed.writes` holds both moments, so `expectPaced` with two pauses of 100 ms separates the two behaviours. I also check that the held write is reported as taken only after `resumed`.

For the line held for good, the bytes alone do not show whether the link tried to send another card after the watchdog's failure, because a held line would hide it. With the records emptied first, `timed.writes` must contain exactly two entries, AV_10 and the held TD_90. The final L_C transmission must not start afresh, since its purpose is to show that TD_90 never arrives later, so its bytes are still compared together with the earlier AV_10. All of this stays inside the tests, and the link itself does not change.

@@ -51,9 +51,35 @@
         return bytes;
     }
 
-    // Checks the bytes of the transmission that started at start and the pauses before each of
-    // them: the link waited each pause exactly, late only as the event loop was, and every byte
-    // arrived no earlier than the pauses before it add up to.
+    // Forgets what was sent, shown and timed so far, and what the test did at its events, so
+    // that the next transmission is checked on its own.
+    void startAfresh() {
+        pty.clear();
+        log.events.clear();
+        log.onEvent = nullptr;
+        timed.writes.clear();
+    }
+
+    // The outcome of the transmission that a stop has just ended, and what the user is told.
+    void expectStopped(int cardsSent, int cardCount, bool robotForgot) {
+        const TransmissionOutcome& outcome = sent.last();
+        EXPECT_EQ(outcome.status, TransmissionOutcome::Status::Stopped);
+        EXPECT_EQ(outcome.cardsSent, cardsSent);
+        EXPECT_EQ(outcome.cardCount, cardCount);
+        EXPECT_EQ(outcome.robotForgot, robotForgot);
+        QString message = QStringLiteral("The transmission was stopped: %1 of %2 cards went out.")
+                              .arg(cardsSent)
+                              .arg(cardCount);
+        if (robotForgot)
+            message += QStringLiteral(" The Ruvo was learning: OUBLIE was sent after the last "
+                                      "card, so that it keeps nothing of the half program.");
+        EXPECT_EQ(stoppedMessage(outcome), message);
+    }
+
+    // Checks the bytes of the transmission that started at start, the only one since the test
+    // began or since startAfresh(), and the pauses before each of them: the link waited each
+    // pause exactly, late only as the event loop was, and every byte arrived no earlier than the
+    // pauses before it add up to.
     void expectPaced(Clock::time_point start, const QByteArray& expected,
                      const std::vector<int>& pausesMs) {
         const auto arrivals = pty.waitForBytes(expected.size());
@@ -123,12 +149,12 @@
     expectPutBack();
 
     // A card with running time 0 goes out and the port closes at once.
-    pty.clear();
+    startAfresh();
     const auto again = Clock::now();
     EXPECT_TRUE(sent(com.sendCard(card("B_C"))));
     EXPECT_LE(msSince(again, Clock::now()), mostTime(0, 0));
-    EXPECT_EQ(pty.waitForBytes(1).size(), 1u);
-    EXPECT_EQ(pty.bytes(), codes({"B_C"}));
+    expectPaced(again, codes({"B_C"}), {});
+    EXPECT_EQ(log.events, QStringList({"disable", "enable"}));
     expectPutBack();
 }
 
@@ -225,8 +251,11 @@
 }
 
 // A stop asked while a card goes out (at the first, a middle and the last card): that card goes
-// out, then OUBLIE since the robot is learning, and the port closes with the windows enabled.
+// out, then, after its pause, OUBLIE since the robot is learning, and the port closes with the
+// windows enabled.
 TEST_F(ComOnPty, AStopEndsAfterTheCardInFlight) {
+    // Waited for only outside learning: a learned card is followed by the batch pause alone.
+    setRunningTimes({{"AV_10", 400}});
     QList<CardRef> drawingCards;
     for (const char* name : {"TG_90", "AV_10", "B_C"})
         drawingCards.append(card(name));
@@ -267,43 +296,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pty.clear();
-        log.events.clear();
+        startAfresh();
         log.onEvent = [&](const QString& e) {
             if (e.startsWith("text " + c.stopAt))
                 com.stop();
         };
+        const auto start = Clock::now();
         EXPECT_FALSE(sent(c.send()));
-        const TransmissionOutcome& outcome = sent.last();
-        EXPECT_EQ(outcome.status, TransmissionOutcome::Status::Stopped);
-        EXPECT_EQ(outcome.cardsSent, c.cardsSent);
-        EXPECT_EQ(outcome.cardCount, c.cardCount);
-        EXPECT_TRUE(outcome.robotForgot);
-        QByteArray expected;
-        for (const char* name : c.bytes)
-            expected.append(static_cast<char>(card(name)->code));
-        pty.waitForBytes(expected.size());
-        EXPECT_EQ(pty.bytes(), expected);
-        EXPECT_EQ(stoppedMessage(outcome),
-                  QStringLiteral("The transmission was stopped: %1 of %2 cards went out. The "
-                                 "Ruvo was learning: OUBLIE was sent after the last card, so that "
-                                 "it keeps nothing of the half program.")
-                      .arg(c.cardsSent)
-                      .arg(c.cardCount));
+        expectStopped(c.cardsSent, c.cardCount, true);
+        // The batch pause before every byte but the first, the added OUBLIE included.
+        expectPaced(start, codes(c.bytes), std::vector<int>(c.bytes.size() - 1, 100));
         expectPutBack();
     }
 
-    // Outside learning nothing is added, and the message says only the count.
-    pty.clear();
+    // Outside learning nothing is added, the message says only the count, and the card's
+    // running time is still waited for.
+    startAfresh();
     log.onEvent = [&](const QString& e) {
         if (e.startsWith("text Sending command 1/2"))
             com.stop();
     };
+    const auto start = Clock::now();
     EXPECT_FALSE(sent(com.sendProgram({"AV_10", "TD_90"}, choice, display)));
-    pty.waitForBytes(1);
-    EXPECT_EQ(pty.bytes(), codes({"AV_10"}));
-    EXPECT_FALSE(sent.last().robotForgot);
-    EXPECT_EQ(stoppedMessage(sent.last()), "The transmission was stopped: 1 of 2 cards went out.");
+    EXPECT_GE(msSince(start, Clock::now()), 100 + 400);
+    expectPaced(start, codes({"AV_10"}), {});
+    expectStopped(1, 2, false);
+    expectPutBack();
+}
+
+// A stop asked during the waits of a card cuts none of them short: the port closes, or OUBLIE
+// follows, only once they have run out.
+TEST_F(ComOnPty, AStopAskedDuringAWaitLetsTheWaitRunOut) {
+    setRunningTimes({{"AV_10", 400}});
+    const auto stopSoonAfter = [this](const QString& text) {
+        startAfresh();
+        log.onEvent = [this, text](const QString& e) {
+            if (e.startsWith("text " + text))
+                QTimer::singleShot(50, &com, [this] { com.stop(); });
+        };
+    };
+
+    // Outside learning: the batch pause and the running time, then the end.
+    stopSoonAfter("Sending command 1/2");
+    const auto start = Clock::now();
+    EXPECT_FALSE(sent(com.sendProgram({"AV_10", "TD_90"}, choice, display)));
+    const double took = msSince(start, Clock::now());
+    EXPECT_GE(took, 100 + 400);
+    EXPECT_LE(took, mostTime(100 + 400, 2));
+    expectPaced(start, codes({"AV_10"}), {});
+    expectStopped(1, 2, false);
+    expectPutBack();
+
+    // While the robot records: the whole batch pause, then OUBLIE.
+    stopSoonAfter("Sending command 2/3");
+    const auto learning = Clock::now();
+    EXPECT_FALSE(sent(com.sendProgram({"APPRENDS", "TD_90", "B_C"}, choice, display)));
+    expectPaced(learning, codes({"APPRENDS", "TD_90", "OUBLIE"}), {100, 100});
+    expectStopped(2, 3, true);
     expectPutBack();
 }
 
@@ -397,15 +446,20 @@
             resume.start(1000);
         }
     };
+    const auto heldStart = Clock::now();
     EXPECT_TRUE(sent(com.sendProgram(program, choice, display)));
     const auto arrivals = pty.waitForBytes(3);
     ASSERT_EQ(pty.bytes(), codes({"AV_10", "TD_90", "B_C"}));
     // Held, the card went out only once the line was resumed.
     EXPECT_GE(msSince(resumed, arrivals[1].time), 0);
-    expectPutBack();
-
-    pty.clear();
-    log.events.clear();
+    // The pause after it counts from when the line took it, not from when it was handed over:
+    // the time it was held is no part of the pause.
+    expectPaced(heldStart, codes({"AV_10", "TD_90", "B_C"}), {100, 100});
+    ASSERT_EQ(timed.writes.size(), 3u);
+    EXPECT_GE(msSince(resumed, timed.writes[1].taken), 0);
+    expectPutBack();
+
+    startAfresh();
     log.onEvent = [&](const QString& e) {
         if (e.startsWith("text Sending command 2/3"))
             pty.stopOutput();
@@ -417,6 +471,8 @@
     // The first card's pause, then the watchdog: a coarse timer, within 5 % of its 5 s.
     EXPECT_GE(took, 100 + 4750);
     EXPECT_LE(took, mostTime(100 + 5250, 2));
+    // The held card was the last one handed to the line.
+    EXPECT_EQ(timed.writes.size(), 2u);
     EXPECT_EQ(log.events.last(), QStringLiteral("error The serial port %1 cannot be written to: it "
                                                 "has taken no byte for 5 seconds.")
                                      .arg(pty.slavePath()));
